Animated cursor files (the RIFF kind with form type ACON) are not recognised as pictures today, so decoding one gives nothing and a size query learns nothing. Their frames normally hold ordinary icon or cursor data, which the program can already read. An animated cursor should be recognised as a cursor, decode to the first frame stored in the file, and report that frame's size. If that first frame is missing or is not icon or cursor data, the result should stay empty. Playing the animation is not wanted, and everything recognised today must keep its present result.

An animated cursor is a RIFF file: the four letters RIFF, a 32-bit size, the form type ACON, and then a run of chunks. One of those chunks is a LIST of type fram, and the frames sit inside it as chunks named icon. Each of these normally holds a complete icon or cursor file. The pixels are therefore already within reach of DecodeIcon, and what is missing is the step that finds them.

Today RecognisePicture has no test for this form. The only RIFF picture it accepts is a WebP through IsWebp, which by its contract goes by the first 12 bytes and so should refuse ACON. The function then ends at PictureFormat::None. ProbePicture says in its own comment that an unrecognised format leaves both fields empty, so a size query on such a file returns neither a size nor a raster.

The first question is which format to report. PictureFormat is declared in the header and has no value for an animated cursor, and a new value would affect any switch over the enum elsewhere. PictureFormat::Cursor already describes what the user gets, a cursor image, so I return that. The visible consequence is that RecognisePicture now answers Cursor for data that does not start with a cursor header. Any code that takes that answer and calls DecodeIcon itself, without going through DecodePicture, still has to be checked. Such a call would probably just fail, as the data begins with RIFF.

I put the new test after IsHeif and IsWebp, as the last one before None. In that position it can only change the answer for data that every earlier test has refused, which is the simplest way to keep today's results. IsAnimatedCursor looks for RIFF at offset 0 and ACON at offset 8, and HasRiffTag checks the length each time, so data shorter than 12 bytes is answered with false.

In the decode switch, Icon and Cursor share one return of DecodeIcon(bytes). I keep that shared branch and ask IsAnimatedCursor first. Plain icons and cursors start with a zero byte, so they fail the RIFF comparison and reach DecodeIcon with the same bytes as before. An animated cursor goes to DecodeAnimatedCursor, which passes only the frame's bytes to the icon reader. That matters because offsets inside an icon file count from the start of that icon, not from the start of the RIFF container.

The alternative is to search the data for something that looks like a cursor header and decode from there. It would be shorter, but the pattern 0, 0, 2, 0 can easily occur inside an anih chunk or in pixel data, so it would sometimes start in the wrong place. Walking the chunks is a small loop and follows the structure the file declares. FindRiffChunk serves both levels: once for the LIST whose data starts with fram, and once for the icon chunk within it.

Take a file with the 12-byte RIFF header, an anih chunk with 36 bytes of data, and then LIST fram with one frame starting 0, 0, 2, 0, 1, 0. Under the present code it ends at None. Under the new code the anih chunk starts at offset 12 and takes 8 + 36 = 44 bytes, so LIST is found at offset 56. Its data starts at 64 with fram, the icon chunk starts at 68, and the frame itself at 76. The frame is recognised as Cursor, and DecodeIcon receives the bytes from 76 up to the end of that chunk.

RIFF pads chunks of odd size to an even length without counting the padding in the size field. A text chunk with 5 bytes of data before the frames therefore occupies 6, and a walk that ignored this would read every later chunk header one byte too early. The step in FindRiffChunk adds data.size() % 2 for this reason. A chunk that claims more data than is left is cut to what remains, so a truncated file still offers its partial frame to DecodeIcon, which decides what to do with it. Each pass moves forward by at least the 8 bytes of a chunk header, so the loop always ends.

The format also allows frames that are raw bitmaps without an icon header. Such a frame might begin with 40, 0, 0, 0, the size of a bitmap header, and RecognisePicture does not call that an icon or a cursor. DecodeAnimatedCursor then returns an empty optional, as it does when no fram list or no icon chunk exists. A frame that is itself an animated cursor would be answered with Cursor, so I exclude it explicitly; DecodeIcon is only given data with a real icon or cursor header.

An animated cursor may also carry a sequence chunk that sets the order in which frames are played. I leave it aside and use the first frame in file order. A still picture needs one stable frame, and the stored order gives that without interpreting playback data that nothing else here uses.

ProbePicture needs no new branch. An animated cursor already falls to its last path, where DecodePicture(source) runs and the size is copied from the raster. With the frame decoded, both size and decoded are filled, and they agree by construction. Only the comment there needs to change, because the picture's own size now means the size of the first stored frame. The description at the top of the file should mention the frame too, since the icon reader no longer always receives the whole data.

Tests should wrap an existing small cursor in the RIFF structure and expect the same raster that the bare cursor gives, both from memory and through a ByteSource, with ProbePicture reporting the same width and height. One case should place an odd-sized chunk before the frame list. Others should cover a file without a fram list, a frame holding a raw bitmap, and data that stops right after ACON, each recognised as Cursor and decoded to nothing. A WebP case should confirm that the other RIFF form is still answered with Webp.

@@ -1,11 +1,16 @@
 /*
  * Matches a picture's leading bytes against known signatures and hands the data to the reader of
- * the format found. Both decoding and size queries start from that recognition. A source is first
+ * the format found; for an animated cursor the icon reader gets the first stored frame. Both
+ * decoding and size queries start from that recognition. A source is first
  * judged by what Peek shows: a JPEG goes to its reader as a source, while other data is fetched
  * whole with Rest and then decoded from memory. Failure at any stage comes back as an empty
  * optional.
  */
 #include "imaging/picture_loader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "imaging/bmp_reader.h"
 #include "imaging/gif_reader.h"
@@ -17,6 +22,58 @@
 #include "imaging/webp_reader.h"
 
 namespace bj::imaging {
+
+namespace {
+
+// "RIFF", the size of what follows, and the form type.
+constexpr std::size_t kRiffHeaderBytes = 12;
+// The name of a chunk and the size of its data.
+constexpr std::size_t kRiffChunkHeaderBytes = 8;
+
+// Whether `tag` stands at `offset`; false too when the bytes end before it does.
+bool HasRiffTag(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag) {
+  if (bytes.size() < offset + tag.size()) return false;
+  return std::equal(tag.begin(), tag.end(), bytes.data() + offset);
+}
+
+bool IsAnimatedCursor(std::span<const std::uint8_t> bytes) {
+  return HasRiffTag(bytes, 0, "RIFF") && HasRiffTag(bytes, 8, "ACON");
+}
+
+// The data of the first chunk called `name` that starts with `type`, without that type; empty when
+// there is none. A chunk that claims more data than is left is cut to what is left.
+std::span<const std::uint8_t> FindRiffChunk(std::span<const std::uint8_t> chunks,
+                                            std::string_view name, std::string_view type) {
+  while (chunks.size() >= kRiffChunkHeaderBytes) {
+    const std::uint8_t* b = chunks.data();
+    const std::size_t size = std::size_t{b[4]} | (std::size_t{b[5]} << 8) |
+                             (std::size_t{b[6]} << 16) | (std::size_t{b[7]} << 24);
+    const auto rest = chunks.subspan(kRiffChunkHeaderBytes);
+    const auto data = rest.first(std::min(size, rest.size()));
+    if (HasRiffTag(chunks, 0, name) && HasRiffTag(data, 0, type)) {
+      return data.subspan(type.size());
+    }
+    // Data of odd size is followed by a padding byte that the size does not count.
+    const std::size_t step = data.size() + data.size() % 2;
+    if (step >= rest.size()) break;
+    chunks = rest.subspan(step);
+  }
+  return {};
+}
+
+// The first frame in file order; the order of play is not looked at. The bytes must have passed
+// IsAnimatedCursor.
+std::optional<Raster> DecodeAnimatedCursor(std::span<const std::uint8_t> bytes) {
+  const auto frames = FindRiffChunk(bytes.subspan(kRiffHeaderBytes), "LIST", "fram");
+  const auto frame = FindRiffChunk(frames, "icon", "");
+  // A frame can also be a raw bitmap without an icon header, which the icon reader does not take.
+  const PictureFormat format = RecognisePicture(frame);
+  if (format != PictureFormat::Icon && format != PictureFormat::Cursor) return std::nullopt;
+  if (IsAnimatedCursor(frame)) return std::nullopt;
+  return DecodeIcon(frame);
+}
+
+}  // namespace
 
 PictureFormat RecognisePicture(std::span<const std::uint8_t> bytes) {
   // The signature tests below index as far as b[5] without further length checks, so they rely on
@@ -48,6 +105,8 @@
   }
   if (IsHeif(bytes)) return PictureFormat::Heif;
   if (IsWebp(bytes)) return PictureFormat::Webp;
+  // An animated cursor counts as a cursor, though its bytes are a RIFF container around the frames.
+  if (IsAnimatedCursor(bytes)) return PictureFormat::Cursor;
   return PictureFormat::None;
 }
 
@@ -62,6 +121,7 @@
       return DecodePng(bytes, PngUse::Display);
     case PictureFormat::Icon:
     case PictureFormat::Cursor:
+      if (IsAnimatedCursor(bytes)) return DecodeAnimatedCursor(bytes);
       return DecodeIcon(bytes);
     case PictureFormat::Gif:
       return DecodeGif(bytes);
@@ -108,8 +168,9 @@
                                                  : ReadWebpSize(*bytes);
     return probe;
   }
-  // No minimum is passed, so the raster has the picture's own size. An unrecognised format also
-  // ends up here and leaves both fields empty.
+  // No minimum is passed, so the raster has the picture's own size, which for an animated cursor
+  // is that of its first stored frame. An unrecognised format also ends up here and leaves both
+  // fields empty.
   probe.decoded = DecodePicture(source);
   if (probe.decoded) probe.size = PictureSize{probe.decoded->width, probe.decoded->height};
   return probe;
